The full-capture tests check the switch to the desktop's proxy with one document that has one tun inbound and no http inbound. Please also cover a document with an http inbound, with and without a mixed inbound beside it, and a document with two tun inbounds whose rules name either or both of them. The check that a configuration file on disk has a tun inbound should be tested too: for a missing file, a file with such an inbound, and a file without one. Mistakes there would leave users without a working proxy.

The inbounds of `fullCaptureDocument()` are a mixed one, `tun-in` and a socks one. The expected document of the rewrite test therefore shows `"set_system_proxy": true` on the mixed inbound and nothing new on the socks inbound. That is a good check as far as it goes, but an http inbound does not occur in it.

The contract in `capture_mode.h` is wider. It says that every mixed and http inbound gets `set_system_proxy` true, and that the tun inbounds go, in the plural, together with the rules that match only their tags. It also declares `configFileHasTunInbound`, which takes a path and answers false when the file cannot be read. I want the tests to hold the program to these statements.

The gap is easy to show with a value. Suppose `applySystemProxyMode` handled only inbounds of type "mixed". With the present fixture, the mixed inbound would still gain its flag, the socks inbound would still be left alone, and the dump would still match. With an http inbound on port 2082 in the fixture, the same faulty rewrite would write that inbound back without the flag, and the comparison with the expected document would fail.

I put the http inbound into the shared fixture instead of writing a second full document. The rewrite test compares the complete dump, so one more inbound there checks the flag, its position after `listen_port`, and the order of the inbounds at once. I append it after the socks inbound because the test for a document without an adapter calls `erase(1)` to remove the tun inbound. Appending keeps `tun-in` at index 1, so that call still removes the right element.

That same test becomes a little stronger without any change to its own checks. It compares the document before and after the rewrite byte for byte, and its document now contains an http inbound too. A rewrite that set the flag on http inbounds when no adapter was present would now be caught there. The existing expectation for the mixed inbound already says that nothing may change in this case, so I expect the http inbound to behave the same way.

The shared document always has the mixed inbound in front of the http one, so it cannot tell whether the http inbound gets the flag on its own. For that I want a separate test that removes the first inbound and keeps `tun-in`, the socks inbound and the http inbound. I also give the http inbound `"set_system_proxy": false` beforehand. The expected list holds the socks inbound unchanged and the http inbound with true, because the contract demands true and makes no exception for a value that is already present.

In that test I remove the mixed inbound through `begin()` and not through an index of 0. The JSON library overloads `erase` for indexes, keys and iterators, and a literal zero can also be read as a null pointer. The iterator form avoids any question about which overload is meant. Comparing only the `inbounds` list is enough here, since the comparison of the whole document already has its own test.

For two adapters, I add a tun inbound tagged `tun-lan` to the same document. A DNS rule with `["tun-in", "tun-lan"]` names nothing but adapters, so it has to go, and so does the route rule that names `tun-lan` alone. A route rule with `["tun-lan", "socks-in"]` still has a live inbound and has to stay as written. A rewrite that dropped only the first tun inbound, or compared each rule with a single tag, would fail on this input.

The expected value of that test comes from the rewrite of the document with one adapter, to which I add the one rule that must survive. This relies on the rewrite being correct for one adapter, but the neighbouring test pins that result against a literal document. Repeating the literal would add many lines and hide the point, which is that a second adapter leaves no trace except the shared rule. Comparing dumps also checks that the surviving rule is still last.

The file check needs a real file, so I use `QTemporaryDir`, which cleans up after itself, and `QFile` for writing. Both belong to Qt, and `configFileHasTunInbound` already takes a `QString`. The test asks about the path before anything exists there and expects false. Then it writes the fixture and expects true. Finally it rewrites the document for the proxy, writes it to the same path, and expects false. Opening with `QIODevice::WriteOnly` truncates the file, so no text of the first document remains.

I write the second document with `dump(2)`, so the file is also read once in indented form. I leave out a file that holds broken JSON. The contract says only that the answer is false when the file cannot be read, and whether that includes a parse error is an interpretation I would have to check first. A missing file clearly falls under that sentence, so it is the case I pin down.

Some comments have to follow. The fixture comment says that `tun-in` sits between two other inbounds, and with the http inbound there are three others. The comment above the expected document names only the mixed inbound as gaining the flag, so it should name the http inbound as well and say that the socks inbound gains nothing. The opening comment of the tests should mention the check of a configuration file. No program code needs to change, because these expectations only restate what the header already promises.

@@ -1,7 +1,10 @@
-// Full capture on Linux: which way a configuration runs, and the rewrite of a
-// full-capture document for the desktop's proxy.
+// Full capture on Linux: which way a configuration runs, the rewrite of a
+// full-capture document for the desktop's proxy, and the check of a configuration file.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/tunnel/capture_mode.h"
 
@@ -59,7 +62,7 @@
 
 // A document as a service sends it for full capture.
 Json fullCaptureDocument() {
-    // The tun inbound tun-in sits between two other inbounds, and DNS and route rules refer to it
+    // The tun inbound tun-in sits among three other inbounds, and DNS and route rules refer to it
     // alone or alongside another inbound.
     return Json::parse(R"({
       "log": {"level": "info"},
@@ -71,7 +74,8 @@
       "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 2080},
                    {"type": "tun", "tag": "tun-in", "address": ["172.19.0.1/30"],
                     "auto_route": true, "strict_route": true, "stack": "system"},
-                   {"type": "socks", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 2081}],
+                   {"type": "socks", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 2081},
+                   {"type": "http", "tag": "http-in", "listen": "127.0.0.1", "listen_port": 2082}],
       "outbounds": [{"type": "direct", "tag": "direct"}],
       "route": {"rules": [{"action": "sniff"},
                           {"inbound": "tun-in", "port": 53, "action": "hijack-dns"},
@@ -90,7 +94,7 @@
 
     // The DNS rule naming only tun-in and the tun-in hijack-dns route rule are gone, and so is
     // auto_detect_interface. The rule naming tun-in with mixed-in stays unchanged, and the mixed
-    // inbound gains set_system_proxy.
+    // and http inbounds gain set_system_proxy, while the socks inbound does not.
     const Json expected = Json::parse(R"({
       "log": {"level": "info"},
       "dns": {"servers": [{"tag": "dns_direct", "type": "udp", "server": "127.0.0.1"}],
@@ -99,7 +103,9 @@
               "final": "dns_direct"},
       "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 2080,
                     "set_system_proxy": true},
-                   {"type": "socks", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 2081}],
+                   {"type": "socks", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 2081},
+                   {"type": "http", "tag": "http-in", "listen": "127.0.0.1", "listen_port": 2082,
+                    "set_system_proxy": true}],
       "outbounds": [{"type": "direct", "tag": "direct"}],
       "route": {"rules": [{"action": "sniff"},
                           {"protocol": "dns", "action": "hijack-dns"},
@@ -107,6 +113,43 @@
                 "final": "direct"}
     })");
     // Key order too: the rest of the document is written back as it came.
+    EXPECT_EQ(config.dump(), expected.dump());
+}
+
+// The http inbound sets the proxy without a mixed one beside it, even where the document says false.
+TEST(CaptureMode, AnHttpInboundAloneSetsTheProxy) {
+    Json config = fullCaptureDocument();
+    config["inbounds"].erase(config["inbounds"].begin());
+    config["inbounds"].back()["set_system_proxy"] = false;
+    applySystemProxyMode(config);
+
+    const Json expected = Json::parse(R"([
+      {"type": "socks", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 2081},
+      {"type": "http", "tag": "http-in", "listen": "127.0.0.1", "listen_port": 2082,
+       "set_system_proxy": true}
+    ])");
+    EXPECT_EQ(config["inbounds"].dump(), expected.dump());
+}
+
+// Rules that name only tun inbounds go, whether they name one or both. A rule that also names
+// another inbound stays.
+TEST(CaptureMode, SystemProxyModeDropsEveryAdapter) {
+    Json config = fullCaptureDocument();
+    Json expected = config;
+    applySystemProxyMode(expected);
+
+    const Json shared =
+        Json::parse(R"({"inbound": ["tun-lan", "socks-in"], "outbound": "direct"})");
+    config["inbounds"].push_back(Json::parse(R"({"type": "tun", "tag": "tun-lan"})"));
+    config["dns"]["rules"].push_back(
+        Json::parse(R"({"inbound": ["tun-in", "tun-lan"], "server": "dns_direct"})"));
+    config["route"]["rules"].push_back(
+        Json::parse(R"({"inbound": "tun-lan", "port": 53, "action": "hijack-dns"})"));
+    config["route"]["rules"].push_back(shared);
+    expected["route"]["rules"].push_back(shared);
+
+    applySystemProxyMode(config);
+    EXPECT_FALSE(hasTunInbound(config));
     EXPECT_EQ(config.dump(), expected.dump());
 }
 
@@ -121,5 +164,29 @@
     EXPECT_EQ(config.dump(), before.dump());
 }
 
+// Writes `content` to the file at `path`, in place of what it held.
+void writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size);
+}
+
+TEST(CaptureMode, AConfigurationFileIsCheckedForATunInbound) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("config.json"));
+    // Nothing is there yet, so the file cannot be read.
+    EXPECT_FALSE(configFileHasTunInbound(path));
+
+    Json config = fullCaptureDocument();
+    writeFile(path, config.dump());
+    EXPECT_TRUE(configFileHasTunInbound(path));
+
+    applySystemProxyMode(config);
+    writeFile(path, config.dump(2));
+    EXPECT_FALSE(configFileHasTunInbound(path));
+}
+
 }  // namespace
 }  // namespace kenvor::test
